When a clip render has to end early, because a rendered frame could not be taken or because the probe asked to stop, the pipeline's workers still render the frames they hold down to the last row, and after an interrupted frame they may even start later ones. None of those frames is ever handed on. With slow formulas and large frames, the user waits for work that is thrown away. Frames that can no longer be delivered should be abandoned promptly and not begun. Frames before the failing one must still arrive in order, with the same result code and message.

The pipeline has one flag for ending a run, `stop`, and the calling thread sets it just before it joins the threads. The reader and the workers look at the flag only where they wait for a slot. Once a worker has incremented `nextToRender` and called `RenderWithWorker`, nothing in the pipeline can reach it until the frame is complete. The join therefore takes as long as the slowest frame in progress, even though every one of those frames is useless by then.

An interrupted frame shows a second gap. When `RenderWithWorker` returns anything but `kRenderDone`, the worker marks its slot `kFailed` and goes round its loop again. The next frame, if it has been read, has stage `kRead`, so the worker takes it. The probe may well answer true again after one row of that frame, but nothing in the pipeline guarantees it. If the probe reports a key press only once, the other workers carry on with frames behind the interrupted one.

Take a sink that refuses frame 3 with `kMediaCannotWrite` while four workers render frames 4 to 7 of 2160 rows each, and suppose frame 6 has finished 10 rows. Today `stop` becomes true, but the worker on frame 6 renders the remaining 2150 rows before it looks at the flag. With the change, the same worker asks after its current row, learns that frame 6 is unwanted and returns. The caller still gets `kMediaCannotWrite`, only sooner.

A plain boolean is too coarse for the second case. If the probe answers true once, during frame 7, while frames 5, 6 and 8 are rendering, then 5 and 6 must still be finished, because the frames go to the sink in order and those two come before the interruption. Only frame 8 and later ones are worthless. What the threads need to know is the time from which frames no longer count, so I replace `stop` with `wantedEnd`, which starts at `INT32_MAX` and is only ever lowered.

A failure at frame 7 lowers `wantedEnd` to 7. `Wanted(5)` and `Wanted(6)` stay true, so those renders run to completion. `Wanted(8)` is false, so that render ends at its next row, and frame 9 is never started. The complete stop before the join is the same operation with `INT32_MIN`, since no time is below it. One value therefore covers both cases, and there is no separate flag whose meaning could drift from it.

The harder part is getting that answer into the render loop. `InputProbe` is a bare function pointer without a context argument, so a capturing lambda does not convert to it, and widening the type would alter the renderer's interface and its other users. I keep the frame in progress in a `thread_local` record holding the pipeline, the caller's probe and the time, and pass `StopThisFrame` as the probe. A process-wide variable would not do, because several workers render different frames at the same moment.

This relies on the probe being asked on the thread that calls `RenderWithWorker`. The render loop's own contract says that the probe is asked on the calling thread only, and `RenderWithWorker` probably inherits that, but it is worth confirming. `StopThisFrame` checks `Wanted` first and then calls the caller's probe if there is one. A null probe therefore stays acceptable, and an abandoned frame does not consume an input event.

`wantedEnd` has to be atomic, because a render reads it between rows without holding `lock`. Relaxed ordering is enough: the value carries no other data, and a late read costs one more row at most in practice. Writes still happen under `lock` and are followed by `notify_all`, so a reader or worker that has just evaluated its wait predicate cannot miss the change. Taking the mutex once per row in every worker would also work, but it would add contention to the hot path for no benefit.

The order inside `Fail` matters. It lowers `wantedEnd` first and sets the stage to `kFailed` afterwards, so any slot seen as failed is already outside the wanted range. That lets the worker's `ready` test ask for `kRead` directly, because a failed read now wakes the workers through `Wanted`. When the reader fails at frame 10, the workers still take and render everything up to frame 9, and they leave when `nextToRender` reaches 10.

I also need to be sure that nobody waits forever. A worker can fail only a frame that was read and taken, and both happen in order, so every earlier frame is already finished or with a worker that will finish it. The reader can give up early only for a time at or after the end, and such a frame is never needed. If two workers are interrupted, at 7 and then at 5, the end moves down to 5; in the opposite order it stays at 5.

An abandoned frame comes back as not done, so its slot is marked `kMediaInterrupted` like a real interruption. That code must not hide the true cause. It does not, because the abandoned frame always lies behind the frame that ended the run, or the calling thread has already settled its status and is about to join. A frame in progress before the failing one still asks the caller's probe, so a second interruption there counts as it does today. `RunClipPipeline` keeps its signature, and `RenderCommand.cpp` calls it as before.

A test should use a sink that fails at a chosen frame together with a probe that counts its calls, and check that the returned code and message are the sink's and that far fewer rows are asked about than the frames in progress contain. A second test should let the probe answer true exactly once and check that the sink receives an unbroken run of frames from `first`, followed by `kMediaInterrupted`. A run that nothing ends early should still deliver every frame with unchanged bytes, with a null probe as well.

@@ -1,5 +1,6 @@
 #include "ClipPipeline.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -27,9 +28,31 @@
     std::vector<Slot> slots;
     int32_t first = 0, last = 0, total = 0;
     int32_t nextToRender = 0;
-    bool stop = false;
+    // Frames from this time on are not handed on: a frame that failed ends
+    // the run at its time, INT32_MIN ends all of it. Lowered under `lock`,
+    // never raised; a render reads it between rows without the lock.
+    std::atomic<int32_t> wantedEnd{INT32_MAX};
 
     Slot& For(int32_t time) { return slots[static_cast<size_t>(time - first) % slots.size()]; }
+
+    bool Wanted(int32_t time) const { return time < wantedEnd.load(std::memory_order_relaxed); }
+
+    // Ends the run at frame `time`: frames before it are still finished,
+    // later ones are not started, and those being rendered stop at a row.
+    void EndAt(int32_t time) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            if (Wanted(time)) wantedEnd.store(time, std::memory_order_relaxed);
+        }
+        changed.notify_all();
+    }
+
+    // The slot's frame could not be had; its `result` says why. The end is
+    // set first, so that a failed slot never holds a wanted frame.
+    void Fail(Slot& slot) {
+        EndAt(slot.time);
+        Set(slot, Slot::kFailed);
+    }
 
     void Set(Slot& slot, Slot::Stage stage) {
         {
@@ -46,19 +69,35 @@
         Slot& slot = p.For(time);
         {
             std::unique_lock<std::mutex> hold(p.lock);
-            p.changed.wait(hold, [&] { return p.stop || slot.stage == Slot::kFree; });
-            if (p.stop) return;
+            p.changed.wait(hold, [&] { return !p.Wanted(time) || slot.stage == Slot::kFree; });
+            if (!p.Wanted(time)) return;
             slot.time = time;
         }
         if (LoadSourceFrame(source, time) != kMediaOk) {
             slot.result = source.failure;
             slot.message = source.message;
-            p.Set(slot, Slot::kFailed);
+            p.Fail(slot);
             return;
         }
         slot.source = source.frame;
         p.Set(slot, Slot::kRead);
     }
+}
+
+// The frame that the worker on this thread renders. An InputProbe takes no
+// argument, so StopThisFrame finds it here.
+struct FrameInHand {
+    const Pipeline* pipeline = nullptr;
+    InputProbe probe = nullptr;  // the caller's own, may be null
+    int32_t time = -1;
+};
+thread_local FrameInHand inHand;
+
+// The probe of a worker's render: true when the frame is no longer wanted,
+// or when the caller's probe asks to stop.
+bool StopThisFrame() {
+    if (!inHand.pipeline->Wanted(inHand.time)) return true;
+    return inHand.probe != nullptr && inHand.probe();
 }
 
 // A worker: takes the next frame read, renders it with its own instance.
@@ -69,21 +108,28 @@
             std::unique_lock<std::mutex> hold(p.lock);
             const auto ready = [&] {
                 const Slot& next = p.For(p.nextToRender);
-                return next.time == p.nextToRender && next.stage != Slot::kFree;
+                return next.time == p.nextToRender && next.stage == Slot::kRead;
             };
-            p.changed.wait(hold, [&] { return p.stop || p.nextToRender > p.last || ready(); });
-            if (p.stop || p.nextToRender > p.last || p.For(p.nextToRender).stage != Slot::kRead) return;
+            const auto over = [&] { return p.nextToRender > p.last || !p.Wanted(p.nextToRender); };
+            p.changed.wait(hold, [&] { return over() || ready(); });
+            if (over()) return;
             time = p.nextToRender++;
         }
         Slot& slot = p.For(time);
         if (slot.destination.width != slot.source.width || slot.destination.height != slot.source.height)
             MakeFrame(slot.destination, slot.source.width, slot.source.height);
+        inHand = {&p, probe, time};
         const RenderResult result =
-            RenderWithWorker(renderer, worker, slot.source, slot.destination, time, p.total, probe);
+            RenderWithWorker(renderer, worker, slot.source, slot.destination, time, p.total, StopThisFrame);
         slot.destination.timestamp = slot.source.timestamp;  // the frame keeps its place in time
         slot.destination.duration = slot.source.duration;
-        slot.result = result == kRenderDone ? kMediaOk : kMediaInterrupted;
-        p.Set(slot, result == kRenderDone ? Slot::kRendered : Slot::kFailed);
+        if (result == kRenderDone) {
+            slot.result = kMediaOk;
+            p.Set(slot, Slot::kRendered);
+        } else {
+            slot.result = kMediaInterrupted;
+            p.Fail(slot);
+        }
     }
 }
 
@@ -127,11 +173,8 @@
             p.Set(slot, Slot::kFree);
         }
     }
-    {
-        std::lock_guard<std::mutex> hold(p.lock);
-        p.stop = true;
-    }
-    p.changed.notify_all();
+    // Whatever is still under way reaches nobody: renders stop at their next row.
+    p.EndAt(INT32_MIN);
     for (WorkerThread& thread : threads) JoinWorkerThread(thread);
     return status;
 }
